When a child process in the quit signal tests goes wrong, it ends with a bare status such as 3, 4, 5 or 90. The failure report then shows only that number, and a reader has to search the test source to learn its meaning. Status 5 does not even say whether the quit event was missing or came more than once. A failing child should state in words on stderr what went wrong, including the number of quit events found where that was the check. What each case accepts as a pass must stay the same.

Each case runs its body in a child process, and the only result the parent checks is the exit status together with a pattern on stderr. Today the body reports its own failures through bare numbers: `_exit(90)` when `SDL_Init` fails, `_exit(4)` for a quit event before any signal, `_exit(5)` for a wrong count after one, and `_exit(3)` when the long wait runs out. Only the 4 has a comment beside it. The other numbers have to be worked out from the condition above them.

The numbers also lose information. `_exit(5)` covers every count other than one, so a lost request and a request posted on each frame end the same way, although they point to opposite faults in `PostQuitWhenAsked`. Two tests share that status. Status 3 is shared as well, by `WaitInACallForGood` and by the second-signal case that waits outside such a call. That case repeats the same loop of 600 sleeps of 100 milliseconds.

A named constant for each number would make the source easier to read, but the failure report would still print the number. GoogleTest already includes the child's stderr in the message of a failed `EXPECT_EXIT`, so words written there reach the reader directly. I therefore add `EndAsFailed`, which writes a `case failed:` line and exits with 90. One status is enough once the text tells the failures apart, and 90 is already in use for the SDL failure.

For the counts I add `RequireQuitEvents`, which drains the queue through `QuitEvents`, compares the result with the wanted number and prints both when they differ. It also removes an inconsistency: the first test fails on `!= 1`, while the late-frame test succeeds on `== 1` and falls through to the failure. With the helper both read in the same order, first the requirement and then `EndAsTheGameDoes`. The remark that nobody has asked for a quit yet stays beside the check for zero.

The repeated wait becomes `WaitToBeEnded`. `WaitInACallForGood` still constructs its `UninterruptibleCall` first and then waits, so the marker is held for the whole wait as before. The second-signal case calls `WaitToBeEnded` directly, because there the main thread must be outside such a call. The length stays at 60 seconds, which is far longer than any grace. `_exit` runs no destructors, so ending the process from inside the helper does not release the marker on the way out, just as today.

Suppose `PostQuitWhenAsked` posts an event on each of the three frames after the signal. Under the present lines `QuitEvents()` returns 3, the child exits with 5, and stderr gets nothing from the check. Under the new lines the child prints `quit events: 3, wanted: 1`, then `case failed: wrong number of quit events`, and exits with 90. If the late frame finds no event, the present status is again 5, while the new output reads `quit events: 0, wanted: 1`. A correct run with one event goes on to `EndAsTheGameDoes` in both versions.

The new texts must not let a failing child pass. The cases accept status 0 or 1, and 90 is neither, so the status alone makes such a case fail whatever stderr contains. I still keep the word "saved" out of the messages, because on stderr it stands for the profiles having been written. The `%s` in `EndAsFailed` keeps its argument from being read as a format string, and both helpers that never return are marked `[[noreturn]]`, like the existing ones.

The existing cases already pin down what matters: one quit event per request, the late frame, the wait for the screen and the second signal. Their signals, pauses, expected statuses and patterns need no change, and no new case is required, since the difference appears only when a child fails. `std::fprintf` comes from `<cstdio>`, which the existing `std::fputs` calls probably already bring in, so I expect no new include. Anyone who looks for the old statuses 3, 4 or 5 in a failure report will find 90 and a sentence instead.

@@ -26,12 +26,20 @@
     std::fputs("saved by the watch\n", stderr);
 }
 
+// A child that goes wrong says how on stderr, which a failed EXPECT_EXIT
+// prints, and ends with a status that no case expects.
+[[noreturn]] void EndAsFailed(char const* how)
+{
+    std::fprintf(stderr, "case failed: %s\n", how);
+    _exit(90);
+}
+
 void StartWatchedSdl()
 {
     Platform::WatchQuitSignals(&LastWords, GraceSeconds);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE) != 0)
-        _exit(90);
+        EndAsFailed("SDL did not start");
 }
 
 int QuitEvents()
@@ -50,13 +58,30 @@
     _exit(0);
 }
 
+// Takes the queued events; the child fails unless `wanted` of them are quits.
+void RequireQuitEvents(int wanted)
+{
+    int const quits = QuitEvents();
+    if (quits != wanted)
+    {
+        std::fprintf(stderr, "quit events: %d, wanted: %d\n", quits, wanted);
+        EndAsFailed("wrong number of quit events");
+    }
+}
+
+// Waits for longer than any grace: the process is to be ended meanwhile.
+[[noreturn]] void WaitToBeEnded()
+{
+    for (int i = 0; i < 600; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EndAsFailed("nothing ended the process while it waited");
+}
+
 // Held in a call that waits for the X server, for longer than any grace.
 [[noreturn]] void WaitInACallForGood()
 {
     Platform::UninterruptibleCall const waiting;
-    for (int i = 0; i < 600; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    _exit(3);
+    WaitToBeEnded();
 }
 
 class QuitSignals : public ::testing::Test
@@ -74,13 +99,11 @@
             {
                 StartWatchedSdl();
                 Platform::PostQuitWhenAsked();
-                if (QuitEvents() != 0)
-                    _exit(4); // a quit nobody asked for
+                RequireQuitEvents(0); // nobody asked for a quit yet
                 std::raise(signal);
                 for (int frame = 0; frame < 3; ++frame)
                     Platform::PostQuitWhenAsked();
-                if (QuitEvents() != 1)
-                    _exit(5);
+                RequireQuitEvents(1);
                 EndAsTheGameDoes();
             },
             ::testing::ExitedWithCode(0), "saved by the game");
@@ -98,9 +121,8 @@
             std::raise(SIGTERM);
             std::this_thread::sleep_for(std::chrono::seconds(4 * GraceSeconds));
             Platform::PostQuitWhenAsked();
-            if (QuitEvents() == 1)
-                EndAsTheGameDoes();
-            _exit(5);
+            RequireQuitEvents(1);
+            EndAsTheGameDoes();
         },
         ::testing::ExitedWithCode(0), "saved by the game");
 }
@@ -140,9 +162,7 @@
             std::raise(SIGTERM);
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             std::raise(SIGTERM);
-            for (int i = 0; i < 600; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            _exit(3);
+            WaitToBeEnded();
         },
         ::testing::ExitedWithCode(1), "asked again to end");
 }
